A gradient can only run top to bottom or left to right: the first step's Mode is honoured for 0 and 1, and with any other value nothing is painted. Skin authors who want a slanted sheen on a button or panel have to ship a bitmap for it. Please support two diagonal directions. Mode 3 should run from the top left corner to the bottom right, and Mode 4 from the bottom left corner to the top right, with multi-step percentages working along the diagonal. Modes 0 and 1 must paint exactly as today, and Mode 2 must still paint nothing.

PaintGradRows picks the direction from arr[0].Mode. A value of 0 walks the rows of the rectangle, and a value of 1 works out one row and copies it to every row. There is no further branch, so any other Mode falls through and the pixels stay as they are. A skin that asks for a slanted gradient therefore gets no gradient at all, without any error.

The first decision is which numbers to use. The next free value looks like 2, but the tests already call PaintGradRows with the text "0;0;100;2;0", and that case probably pins that an unknown Mode leaves the picture alone. Giving 2 a meaning would break that expectation, so I leave it as no direction and take 3 and 4 for the diagonals. Mode is stored as a plain integer, so the text form needs no change: StrToInt already accepts these values.

Next comes the geometry. The simplest diagonal that fits this code gives a pixel the position x + y, counted from the top left corner of the rectangle. A rectangle of width w and height h then has w + h - 1 positions, from 0 at the top left to w + h - 2 at the bottom right. For Mode 4 the position is x + (h - 1 - y), which is 0 at the bottom left and largest at the top right. Both starting corners get exactly the first colour, and both ending corners get exactly the last one.

The alternative is to scale the two axes, so that the lines of equal colour run parallel to the rectangle's other diagonal. On a long flat button that gives a much flatter slant, and it needs fractional positions, while WalkSteps and TStepColors::Pixel both work in whole positions. With x + y the slant is always 45 degrees, a control looks the same whatever its proportions, and the existing step arithmetic applies unchanged. I prefer that.

The x + y rule also fits the way Mode 1 works. Each row of a diagonal gradient is a stretch of one common line of colours, and that stretch moves by one position from row to row. For Mode 3 row y starts at offset y, for Mode 4 it starts at h - 1 - y, and for Mode 1 every row starts at 0. One branch can therefore serve all three directions, provided it knows the length of the line and the offset of each row. No interpolation happens per pixel, so a diagonal costs one line of colours plus the copying.

I put those pieces in small helpers. LineLength gives w for Mode 1, w + h - 1 for the diagonals and 0 for anything else, and 0 means that the branch is not entered. LineOffset gives the start of a row. LineColors runs WalkSteps over positions 0 to length - 1 and returns three bytes per position, or an empty vector when no step paints. The mode numbers become named values, because bare 3 and 4 in several places would be hard to read.

Sharing the branch means touching Mode 1, so I have to be sure its output stays the same. Today it walks from r.left to r.right - 1, and the new code walks from 0 to width - 1. WalkSteps only uses differences between positions and the clip limits, so shifting the origin changes neither the extents nor the colours. The length passed for the percentages is still the width.

The present Mode 1 code also fills its line from the top row of the rectangle before walking the steps. That would matter only if some positions stayed unpainted while others were painted, and this cannot happen. Steps with no extent do not move the position, so the first step that paints starts at the first position. Each later step starts where the previous one ended, and the last one ends at the last position unless an earlier step has already reached it. Either the whole line is painted or none of it is, so the prefill can go and the early return on an empty line is enough.

A concrete case shows the difference. Take "0;16777215;100;3;0" on a 3 by 3 rectangle. Under the present lines nothing is written. Under the new lines there are 5 positions and the step's extent is 4, so each channel rises by 63.75 per position and rounds to 0, 64, 128, 191 and 255. The rows are then 0, 64, 128, then 64, 128, 191, then 128, 191, 255. With Mode 4 the same three rows appear in the opposite order, from bottom to top. With Mode 1 a row is 0, 128, 255 both before and after.

Percentages become shares of the number of diagonal positions. For "0;0;50;3;0;16777215;16777215;50;3;0" on a 4 by 4 rectangle there are 7 positions, and half of 7 is 3 in integer arithmetic. The first step paints positions 0 to 3, and the second paints 3 to 6 and overwrites position 3. The top left triangle is black, and the diagonal from bottom left to top right is white together with everything below it. This is the same boundary rule that the straight directions follow.

Thin rectangles need a thought. With one row the diagonal has w positions, so Mode 3 looks just like left to right. With one column it has h positions and looks like top to bottom. A single pixel has one position, a single step then has extent 0, and nothing is painted. That matches what a one-pixel length does in the straight directions, so I do not treat it specially. The fourth byte of 32-bit pixels stays untouched, because only three bytes are copied per pixel.

PaintGrad hands its rows to PaintGradRows, so styles and items that paint gradients get the new directions without any change of their own. The one visible effect on existing skins is that a gradient whose first step already says 3 or 4, and which paints nothing today, starts to appear. That is what is being asked for. The description of the text form in the header names only 0 and 1, so I state the two new values in the comment at the top of the source; the header text still has to follow.

Tests should pin the 3 by 3 values above for both diagonals, in 3 and 4 bytes per pixel, with the fourth byte checked as unchanged. I would add a rectangle that is not square and does not start at the origin, since that is where a mistake in the row offset or in r.left and r.top would show. The two-step 4 by 4 case covers the percentages, and a rectangle one pixel high should equal Mode 1. The existing cases for Modes 0, 1 and 2 guard the rest.

@@ -1,4 +1,8 @@
 // Gradient text parsing and painting.
+//
+// Besides top to bottom (Mode 0) and left to right (Mode 1) a gradient can run diagonally:
+// Mode 3 from the top left corner to the bottom right, Mode 4 from the bottom left corner to
+// the top right. Percent is then the step's share of the diagonal positions (see LineLength).
 #include "skin/engine/sgradient.h"
 
 #include <algorithm>
@@ -32,6 +36,15 @@
 
 namespace {
 
+// The directions the Mode of the first step can choose; any other value paints nothing.
+enum TGradDirection : int32_t {
+  gdTopToBottom = 0,
+  gdLeftToRight = 1,
+  // 2 is no direction and stays unpainted.
+  gdDiagonalDown = 3,  // top left corner to bottom right
+  gdDiagonalUp = 4,    // bottom left corner to top right
+};
+
 // Colours of positions 0..extent of one step, the ends exactly Color1 and Color2.
 struct TStepColors {
   double c[3];  // B, G, R at the start
@@ -54,7 +67,8 @@
   return s;
 }
 
-// Walks the steps along [first, last] of a side `length` long; calls paint(from, to, colors,
+// Walks the steps along [first, last] of a side (or of the diagonal positions of a
+// rectangle) `length` long; calls paint(from, to, colors,
 // start) for the positions each step paints (clipped to [first, last], start is the step's
 // own start for the interpolation). Returns nothing; stops at a last step that cannot paint.
 template <class Paint>
@@ -76,6 +90,46 @@
   }
 }
 
+// Every direction but top to bottom is painted from one line of colours, of which each row
+// shows a stretch as wide as the rectangle. This is the number of positions in that line; 0
+// for a mode that is not painted so.
+int LineLength(int32_t mode, int width, int height) {
+  switch (mode) {
+    case gdLeftToRight:
+      return width;
+    case gdDiagonalDown:
+    case gdDiagonalUp:
+      return width + height - 1;  // a step right and a step down (or up) count the same
+    default:
+      return 0;
+  }
+}
+
+// The position in the line at which row y (0 is the rectangle's top row) starts.
+int LineOffset(int32_t mode, int y, int height) {
+  switch (mode) {
+    case gdDiagonalDown:
+      return y;
+    case gdDiagonalUp:
+      return height - 1 - y;
+    default:
+      return 0;
+  }
+}
+
+// The colours (B, G, R) of positions 0..length - 1; empty when no step can paint. The steps
+// leave no gaps: when one paints, every position is painted.
+std::vector<uint8_t> LineColors(const TsGradArray& arr, int length) {
+  std::vector<uint8_t> line(static_cast<size_t>(length) * 3);
+  bool painted = false;
+  WalkSteps(arr, 0, length - 1, length, [&](int from, int to, const TStepColors& c, int start) {
+    for (int k = from; k <= to; ++k) c.Pixel(k - start, &line[static_cast<size_t>(k) * 3]);
+    painted = true;
+  });
+  if (!painted) line.clear();
+  return line;
+}
+
 }  // namespace
 
 void PaintGradRows(const TsPixelRows& rows, const TsGradArray& arr, RECT r) {
@@ -86,8 +140,11 @@
   if (arr.empty() || !rows.bits || r.right <= r.left || r.bottom <= r.top) return;
   if (rows.pixel_bytes != 3 && rows.pixel_bytes != 4) return;
   const int px = rows.pixel_bytes;
+  const int width = static_cast<int>(r.right - r.left);
+  const int height = static_cast<int>(r.bottom - r.top);
+  const int32_t mode = arr[0].Mode;
   auto row = [&](int y) { return rows.bits + static_cast<ptrdiff_t>(y) * rows.row_bytes; };
-  if (arr[0].Mode == 0) {
+  if (mode == gdTopToBottom) {
     WalkSteps(arr, r.top, r.bottom - 1, r.bottom - r.top,
               [&](int from, int to, const TStepColors& c, int start) {
                 for (int y = from; y <= to; ++y) {
@@ -97,22 +154,14 @@
                   for (int x = r.left; x < r.right; ++x, p += px) std::copy(color, color + 3, p);
                 }
               });
-  } else if (arr[0].Mode == 1) {
-    // One row is worked out, then copied to every row.
-    std::vector<uint8_t> line(static_cast<size_t>(r.right - r.left) * px);
-    bool painted = false;
-    std::copy(row(r.top) + r.left * px, row(r.top) + r.right * px, line.begin());
-    WalkSteps(arr, r.left, r.right - 1, r.right - r.left,
-              [&](int from, int to, const TStepColors& c, int start) {
-                for (int x = from; x <= to; ++x)
-                  c.Pixel(x - start, &line[static_cast<size_t>(x - r.left) * px]);
-                painted = true;
-              });
-    if (!painted) return;
-    for (int y = r.top; y < r.bottom; ++y) {
-      uint8_t* p = row(y) + r.left * px;
-      for (int x = 0; x < r.right - r.left; ++x)
-        std::copy(&line[static_cast<size_t>(x) * px], &line[static_cast<size_t>(x) * px] + 3, p + x * px);
+  } else if (const int length = LineLength(mode, width, height); length > 0) {
+    // One line is worked out, then each row copies its stretch of it.
+    const std::vector<uint8_t> line = LineColors(arr, length);
+    if (line.empty()) return;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* color = line.data() + static_cast<size_t>(LineOffset(mode, y, height)) * 3;
+      uint8_t* p = row(r.top + y) + r.left * px;
+      for (int x = 0; x < width; ++x, color += 3, p += px) std::copy(color, color + 3, p);
     }
   }
 }
